A registry row with one malformed descriptive field loses its whole collection. If `createdDate` is not a date, `noteCount` is not an integer or `iconName` is not a string, `records()` passes the row over, although its id, name and path are fine. Such a collection should stay in the result. A malformed description, icon, tint, date, note count or bookmark should read as if it were absent, and `problems` should get a sentence naming the field, also for a bookmark that is not Base64, which is ignored silently today. A malformed id, name, path, mode or flag must still rule the row out.

`records()` decodes one row at a time and catches `JsonError` around the whole of `decodeRow`. The unit of failure is therefore the row: whichever field throws, the entire record is dropped and one sentence goes to `problems`. That is right for a row without a usable id or path, but `decodeRow` reads its decorative fields through the same throwing helpers. A number in `iconName`, text in `noteCount` or an unparsable `createdDate` costs as much as a missing `path`.

The comment at the top of the source says that required fields throw while optional fields fall back to defaults. In the code this holds only for optional fields that are absent, for a bookmark that is not Base64 and for a mode text that `parseMode` does not know. `stringMember` and `integerMember` give nothing for a missing key or null, but they throw for a value of another type, and `dateMember` throws for text that `parseISO8601` rejects. Nothing between those helpers and the catch in `records()` turns such an error into a default.

The cost goes beyond one missing entry in a list. `LKCollectionStore` takes its collections from `records()`, and in one place it checks whether `records()` is empty before it adds a record. If the only row has a bad date, that check sees no collections, so the store probably registers a further collection next to one that is still in the file. The user's folder is untouched, but the program behaves as though it had never been registered.

One case today is odder still. `setLastOpened` matches rows by id alone, through `hasID`, and writes a valid `lastOpenedDate` into every match. Suppose that two rows share an id and the second has `"lastOpenedDate": "soon"`. `records()` returns one record before the call and two after it, because the call happens to repair the field that hid the second row. The fuzz target compares the record count after a `setLastOpened` with the earlier count, so a row like this is probably able to trip it. Once a bad date no longer hides a row, `records()` returns two records both before and after the call.

The first question is which fields may fall back. I divide them by what a wrong guess would do. The description, icon, tint, both dates, note count and bookmark only describe the collection, and each already has a meaning when it is absent. Reading a malformed one as absent therefore introduces no new state for callers: they get the same nullopt, default `Instant` or 0 that a row without the key gives them.

The flags and the mode are different, even though they are optional too. If a malformed `isDefault` became false, the default collection would look like one that may be removed. A malformed `mode` read as absent would become `larkspire`, which permits writing, and `isCloudSynced` and `userAcceptedRisk` likewise affect how a folder is treated. For these I prefer to keep passing the row over rather than guess, so they stay on the throwing path together with the id, name and path.

The simplest fix would be to swallow the error and return the default without a word. I do not want that, because today the user at least learns that something is wrong with row 3, and a silent fallback would take this away. So `decodeRow` has to hand back two things: the record, and the descriptions of the fields it gave up on. A small struct holding both says this more clearly than an extra output parameter on `decodeRow`.

The fallback itself belongs in one helper that takes the reading function, the row, the key and the list of faults. It calls the function, and on `JsonError` it stores the description and returns a value-initialized result. That works for the optional types and for `Instant` alike, whose default is also what `dateMember` returns for an absent date. The strict helpers remain strict, so `dateMember` still distinguishes an absent date from a bad one, and the decision to be lenient is made where the field is read.

`bytesMember` needs a correction to fit this scheme. Today it returns whatever `base64Bytes` returns, so text that is not Base64 becomes nullopt with no notice, while a bookmark of the wrong type throws and drops the row. I make invalid Base64 throw as well, and the lenient reader turns both cases into an absent bookmark plus a sentence. The record for invalid Base64 is the same as today; only the sentence is new.

Take a single row with a valid id, name and path and with `"createdDate": "yesterday"`. Under the present code `records()` returns an empty vector, and `problems` receives `Row 1 of the collection registry cannot be read and is passed over: "createdDate" is not a date.` Under the new code the vector holds one record whose `createdDate` is the default `Instant`, and the sentence is `Row 1 of the collection registry has a field that is read as absent: "createdDate" is not a date.`

A row can have both kinds of fault, for example a numeric `tintColorHex` and no `path`. I read the strict fields first, so the missing path throws before any descriptive field is looked at, and the faults belong to the decoded row, so they could not leak out of a failed one anyway. Such a row yields exactly one sentence, the one about being passed over. The strict fields keep their order among themselves, but where a bad descriptive field used to be named first, the sentence now names the strict field that really rules the row out.

The document must not be tidied on the way. `records()` is const and only reads `document_`, so a malformed value is written back as it was, which is what the class promises for content it does not understand. The one exception already exists: `setLastOpened` overwrites `lastOpenedDate` in the matching rows. After that call a bad value there is gone, and so is the sentence about it, which deserves a mention in the comment.

Callers that pass no list see only that more rows come back. Callers that pass one can now get several sentences for one row, and sentences about rows that are in the result, so anything that equates the length of `problems` with the number of dropped rows would be wrong. I know of no such caller, but `LKCollectionStore` forwards its list, and whoever consumes it still has to be checked. The header comment on `records` speaks only of sentences for the rows left out. That remains true of those rows, though it would be worth extending at some point.

Tests should pin both sides of the division. For each descriptive field, a malformed value should leave the record in place with the default and produce one sentence that names the key; for each flag and for the mode, a value of the wrong type should still drop the row. Beyond that I would cover a row with two bad descriptive fields, which gives two sentences, a row with a bad tint and no path, which gives one, and a check that `text()` still contains the malformed value after `records()` has run. The pair of rows sharing an id makes a good regression case for `setLastOpened`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the registry as one JSON document kept whole in document_. decode checks only
  * the outer shape; rows are decoded one at a time when records() runs, and each edit touches only
- * the keys it names. decodeRow builds a record, throwing JsonError when a required field is
- * missing or malformed while optional fields fall back to defaults, and records() catches that per
- * row. recordJson goes the other way, writing optional strings and the bookmark bytes only when
- * they are present.
+ * the keys it names. decodeRow treats the fields of a row in two ways. The id, name, path, mode and
+ * flags decide which folder is used and how, so a malformed one, or a missing id, name or path,
+ * throws JsonError, and records() passes over that row. The description, icon, tint, dates, note
+ * count and bookmark only describe the collection, so a malformed one is read as absent and the row
+ * is kept; records() reports the field, and the document keeps the value as it was. recordJson goes
+ * the other way, writing optional strings and the bookmark bytes only when they are present.
  */
 #include "LKCore/Collections/CollectionRegistry.h"
 
@@ -25,6 +27,19 @@
 Value required(std::optional<Value> value, const char* key) {
   if (!value) throw JsonError(std::string("\"") + key + "\" is missing.");
   return *std::move(value);
+}
+
+// Reads a field that only describes the collection. A malformed one is read as absent, because it
+// is no reason to lose the collection, and what is wrong with it goes to `faults`.
+template <typename Value>
+Value readLeniently(Value (*read)(const Json&, const char*), const Json& row, const char* key,
+                    std::vector<std::string>& faults) {
+  try {
+    return read(row, key);
+  } catch (const JsonError& error) {
+    faults.push_back(error.description());
+    return Value{};
+  }
 }
 
 // An absent key gives nullopt, but a present key that is no UUID throws, so a bad id is never read
@@ -37,7 +52,8 @@
   return id;
 }
 
-// An absent date gives a default Instant; a present one that does not parse throws.
+// An absent date gives a default Instant; a present one that does not parse throws, so that it can
+// be reported even where the default then stands in for it.
 Instant dateMember(const Json& object, const char* key) {
   const auto text = stringMember(object, key);
   if (!text) return {};
@@ -54,30 +70,48 @@
   return parseMode(*text).value_or(LKCollectionMode::readOnly);
 }
 
+// An absent text gives nullopt; a present one that is not Base64 throws.
 std::optional<std::string> bytesMember(const Json& object, const char* key) {
   const auto text = stringMember(object, key);
-  return text ? base64Bytes(*text) : std::nullopt;
-}
-
-LKCollectionRecord decodeRow(const Json& row) {
+  if (!text) return std::nullopt;
+  auto bytes = base64Bytes(*text);
+  if (!bytes) throw JsonError(std::string("\"") + key + "\" is not Base64.");
+  return bytes;
+}
+
+// A row that can be read, with a sentence for each malformed field that is read as absent.
+struct DecodedRow {
+  LKCollectionRecord record;
+  std::vector<std::string> faults;
+};
+
+DecodedRow decodeRow(const Json& row) {
   if (!row.is_object()) throw JsonError("It is not an object.");
-  LKCollectionRecord record;
+  DecodedRow decoded;
+  LKCollectionRecord& record = decoded.record;
+  std::vector<std::string>& faults = decoded.faults;
+
+  // Which folder it is and how it may be treated. A default in place of a malformed value could
+  // make the default collection removable or a folder writable, so these throw.
   record.id = required(uuidMember(row, "id"), "id");
   record.name = required(stringMember(row, "name"), "name");
-  record.collectionDescription = stringMember(row, "collectionDescription");
   record.path = required(stringMember(row, "path"), "path");
   record.isCloudSynced = boolMember(row, "isCloudSynced").value_or(false);
   record.mode = modeMember(row);
-  record.iconName = stringMember(row, "iconName");
-  record.tintColorHex = stringMember(row, "tintColorHex");
-  record.createdDate = dateMember(row, "createdDate");
-  record.lastOpenedDate = dateMember(row, "lastOpenedDate");
-  // A row without a count reads as 0 notes.
-  record.noteCount = integerMember(row, "noteCount").value_or(0);
-  record.bookmarkData = bytesMember(row, "bookmarkData");
   record.userAcceptedRisk = boolMember(row, "userAcceptedRisk").value_or(false);
   record.isDefault = boolMember(row, "isDefault").value_or(false);
-  return record;
+
+  // What only describes the collection. None of these can rule the row out.
+  record.collectionDescription =
+      readLeniently(stringMember, row, "collectionDescription", faults);
+  record.iconName = readLeniently(stringMember, row, "iconName", faults);
+  record.tintColorHex = readLeniently(stringMember, row, "tintColorHex", faults);
+  record.createdDate = readLeniently(dateMember, row, "createdDate", faults);
+  record.lastOpenedDate = readLeniently(dateMember, row, "lastOpenedDate", faults);
+  // A row without a count, or with a malformed one, reads as 0 notes.
+  record.noteCount = readLeniently(integerMember, row, "noteCount", faults).value_or(0);
+  record.bookmarkData = readLeniently(bytesMember, row, "bookmarkData", faults);
+  return decoded;
 }
 
 bool hasID(const Json& row, const UUID& id) {
@@ -94,6 +128,11 @@
 // still lacks it.
 void set(Json& row, const char* key, const std::optional<std::string>& value) {
   if (value) row[key] = *value;
+}
+
+// A sentence for the list of problems: which row, what became of it, and why.
+std::string rowProblem(size_t number, const char* outcome, const std::string& reason) {
+  return "Row " + std::to_string(number) + " of the collection registry " + outcome + ": " + reason;
 }
 
 }  // namespace
@@ -142,13 +181,18 @@
   for (const Json& row : document_[kRows]) {
     ++number;
     try {
-      records.push_back(decodeRow(row));
+      DecodedRow decoded = decodeRow(row);
+      records.push_back(std::move(decoded.record));
+      if (problems == nullptr) continue;
+      // The row is kept, but each field that was read as absent is worth a sentence.
+      for (const std::string& fault : decoded.faults) {
+        problems->push_back(rowProblem(number, "has a field that is read as absent", fault));
+      }
     } catch (const JsonError& error) {
       // Without a list, unreadable rows are simply left out.
       if (problems == nullptr) continue;
       problems->push_back(
-          "Row " + std::to_string(number) +
-          " of the collection registry cannot be read and is passed over: " + error.description());
+          rowProblem(number, "cannot be read and is passed over", error.description()));
     }
   }
   return records;
@@ -185,7 +229,8 @@
 
 void CollectionRegistry::setLastOpened(const UUID& id, Instant date) {
   for (Json& row : document_[kRows]) {
-    // Every row with the id gets the date; no row is added when none matches.
+    // Every row with the id gets the date; no row is added when none matches. A malformed date is
+    // replaced as well, after which records() has nothing more to report about it.
     if (hasID(row, id)) row["lastOpenedDate"] = formatISO8601(date);
   }
 }
